RunSequence is hard to follow because it carries the whole life of the three output files (extract, JSON report, HTML report) in between its other work. Creating them, noting a failure, adding them to the sinks and closing them are spread over the function, and the final messages are put together from seven separate fields in RunPlenvik. The walk over the named paths is also written out twice, once for the listing modes and once for a normal run. Please put the handling of the output files in one place and keep a single path walk. Messages, their order and exit codes must stay exactly as they are.

RunSequence should read as the order of a run: reference folder, named paths, reports closed. At present much of its length is bookkeeping for the extract file, the JSON report and the HTML report. Each of them has a local unique_ptr, a block that creates it and handles refusal, a line that adds it to the sinks, and a line that closes it. These pieces lie far apart, so checking what happens to one output means reading most of the function.

The Losses struct makes this worse. It has three strings for outputs whose write failed and three flags for outputs that could not be created. The seventh field, inputsUnread, concerns input and not output. Each string holds only the second half of a message, such as a path followed by ">: " and a reason. The first half is added in RunPlenvik. That function then names all seven fields again to decide on exit status 2. If somebody adds a fourth output and forgets that last expression, the run prints a loss and still returns the ordinary code.

The real cause is that no object stands for the outputs of a run. I therefore want a small class, RunOutputs, in the same unnamed namespace. It owns the three reports, has one creation function for each, adds them to the fan-out and closes them. It keeps references to the OptionRequests and to the Losses, because both are needed at creation and again at closing.

The code itself suggests a cheaper way, which is one free function per block with the unique_ptrs still local to RunSequence. I decide against it. Each function would need the pointer, the requests, the options and the losses as parameters, and the closing part would need all three pointers. The grouping would then exist only in the argument lists. A common base class for the three reports does not pay either. ExtractReport::Create takes a path, JsonReport::Open takes nothing and is followed by WriteRunRecord, and HtmlReport only answers CanCreate at the start and does its writing at the end.

Creation has one side effect on the options that I want to keep in plain sight. Today s.extractMode becomes ExtractMode::kNone when the extract name is empty, and also when the file cannot be created. TextReport, JsonReport and HtmlReport are constructed from s after that. I let CreateExtract return whether there is an extract file to fill, and RunSequence itself resets the mode when the answer is false. JsonReport and HtmlReport are still built after this step, so they receive the same settings as now.

Take extractName "" with mode kUnique. The present lines set the mode to kNone and never construct an ExtractReport. Under the new lines CreateExtract returns false at its first check, nothing is printed, notCreated stays false and the mode becomes kNone. If the mode is already kNone, the function returns false as well, and setting kNone again changes nothing.

The refusal messages need care because the extract file reports differently from the other two. It says "Can not create <...>!" through Messages. It repeats the failure on standard error with the reason only when messages.toStandardOutput is true. LastFailureReason has to be read before the report is destroyed and before anything is printed, since another call to the system could replace the reason. I keep that order inside CreateExtract. The JSON and HTML refusals stay a single line on standard error each.

One ordering does move. The JSON and HTML reports are now created before the TextReport, the variant listing and the VariantSearch are constructed, instead of after them. Those constructors probably print nothing and open nothing: TextReport's only copies the settings, and VariantReport has no constructor of its own. I still have to check that the VariantSearch constructor is equally silent. The order in which the sinks hear events is what matters for the output, and that does not change: AddTo is called where the JSON block stands now and adds JSON, HTML and then extract, ahead of the ErrorLog.

Closing has a fixed order too. JSON is closed first. Then the console and the open output files are flushed, because the page may go to a stream that the run also writes, such as --html=/dev/stdout. Then the page is written, and the extract file is closed last. The final messages come in another order: extract, JSON, HTML. Since I store complete message lines in one vector, the extract line has to be put at the front although its failure is found last.

Suppose a run asks for the extract file u.txt, --json=r.jsonl and --html=p.html, and the disk fills up so that all three writes fail with "No space left on device". The present lines fill losses.json with "r.jsonl>: No space left on device", then losses.html, then losses.extract, and RunPlenvik prints the extract line first, then JSON, then HTML. Under the new lines the vector holds the JSON and HTML messages when the extract file fails, and the extract message is inserted at the beginning. The three printed lines are the same, and the exit code is 2 both times.

With the complete lines in Losses, the end of RunPlenvik becomes a loop over them and one question, Any. The three creation flags become one, because they are used only to reach status 2 and each refusal has already been named when it happened. inputsUnread stays a field of its own, as it is set from the ErrorLog. The lost standard output keeps its own variable and its message still comes first.

The second piece of clutter is the walk over the arguments. ListLevels and RunSequence both loop over args, hand an argument that begins with '-' to ApplyPositionalOption and scan the others with ScanPath. The loops differ only in the names of the options and the sink. A function ScanNamedPaths can serve both. It takes the options by value, because the positional options are meant to affect only the paths after them within this walk. Neither caller reads its options again after the loop, so the copy loses nothing. An empty argument still goes to ScanPath, as it does now.

Nothing changes for callers. main and the tests call RunPlenvik with an argument vector and take the exit code, and neither its signature nor its results move. The class and the helper stay in the unnamed namespace, so no header has to know about them.

Tests that compare output and exit codes should pass untouched, and they are the main check on this work. Two cases are worth pinning down. One is a run in which the extract file and the JSON report both fail on writing, with the extract message expected first and status 2. The other is a run whose extract file cannot be created while the JSON report can. It should print the refusal, still write a full JSON report and end with status 2.

@@ -30,16 +30,15 @@
 
 namespace {
 
-// Outputs that were lost, reported at the end of the run with exit status 2.
+// What the run lost; any of it makes the run end with exit status 2.
 struct Losses {
-  // "PATH>: reason" of each output whose write failed after its creation.
-  std::string extract;  // the extract file
-  std::string json;     // the JSON report
-  bool jsonNotCreated = false;
-  std::string html;  // the HTML report, when it could not be written at the end
-  bool htmlNotCreated = false;
-  bool extractNotCreated = false;
+  // The message of each output whose write failed after its creation, in the order they
+  // are printed at the end of the run.
+  std::vector<std::string> unwritten;
+  bool notCreated = false;    // an output that could not be created (reported already)
   bool inputsUnread = false;  // a path or file that could not be read (named on stderr)
+
+  bool Any() const { return !unwritten.empty() || notCreated || inputsUnread; }
 };
 
 bool PathsNamed(const std::vector<std::string>& args) {
@@ -97,6 +96,19 @@
     if (arg.size() > 7 && arg.compare(0, 7, "--json=") == 0) path = arg.substr(7);
   }
   return path;
+}
+
+// Scans the named paths in the order of the arguments. The positional options among them
+// change the options of the paths after them, in this walk's own copy.
+void ScanNamedPaths(const std::vector<std::string>& args, RunOptions options, Search& search,
+                    ReportSink& sink) {
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') {
+      ApplyPositionalOption(arg, options);
+    } else {
+      ScanPath(arg, options, search, sink);
+    }
+  }
 }
 
 // --ids and --problems: the named files' levels by ID, or their problems; no reference
@@ -112,15 +124,108 @@
   sinks.Add(list);
   sinks.Add(errors);
   sinks.PhaseStarted(ScanPhase::kCheck);
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      ApplyPositionalOption(arg, options);
-    } else {
-      ScanPath(arg, options, search, sinks);
-    }
-  }
+  ScanNamedPaths(args, options, search, sinks);
   return errors.failed() ? 2 : 0;
 }
+
+// The outputs the run makes beside the text report: the extract file, the JSON report
+// (which may go to standard output) and the HTML report. Only those asked for are made.
+// One that cannot be created is reported at once and dropped, and the run goes on
+// without it.
+class RunOutputs {
+ public:
+  // Both are kept by reference: they must outlive the outputs.
+  RunOutputs(const OptionRequests& requests, Losses& losses)
+      : requests_(requests), losses_(losses) {}
+
+  // Creates the extract file; false when there is none to fill, because none was asked
+  // for or named, or because it could not be created.
+  bool CreateExtract(ExtractMode mode, const Messages& messages) {
+    if (requests_.extractName.empty() || mode == ExtractMode::kNone) return false;
+    const std::string path = HostPath(requests_.extractName);
+    extract_ = std::make_unique<ExtractReport>(mode);
+    if (extract_->Create(path)) return true;
+    const std::string reason = LastFailureReason();
+    extract_.reset();
+    messages.SayFlushed("Can not create <" + path + ">!");
+    if (messages.toStandardOutput) {
+      PrintErrorLine("plenvik: cannot create the extract file <" + path + ">: " + reason);
+    }
+    losses_.notCreated = true;
+    return false;
+  }
+
+  // Opens the JSON report, when one is asked for, and writes its first record.
+  void CreateJson(const std::vector<std::string>& args, const RunOptions& options) {
+    if (requests_.jsonPath.empty()) return;
+    json_ = std::make_unique<JsonReport>(options, requests_.jsonPath);
+    if (json_->Open()) {
+      json_->WriteRunRecord(args, options.referenceFolder);
+      return;
+    }
+    PrintErrorLine("plenvik: cannot create the JSON report <" + requests_.jsonPath +
+                   ">: " + LastFailureReason());
+    losses_.notCreated = true;
+    json_.reset();
+  }
+
+  // Prepares the HTML report, when one is asked for. The page is written by Close; that
+  // it cannot be is told now, before any file is read.
+  void CreateHtml(const std::vector<std::string>& args, const RunOptions& options,
+                  const HtmlReportLimits& limits) {
+    if (requests_.htmlPath.empty()) return;
+    const std::string path = HostPath(requests_.htmlPath);
+    html_ = std::make_unique<HtmlReport>(options, path, limits);
+    if (html_->CanCreate()) {
+      html_->SetRun(args, options.referenceFolder, LocalDateTime());
+      return;
+    }
+    PrintErrorLine("plenvik: cannot create the HTML report <" + path + ">: " +
+                   html_->error());
+    losses_.notCreated = true;
+    html_.reset();
+  }
+
+  // Adds the outputs that were created.
+  void AddTo(FanOutSink& sinks) {
+    if (json_) sinks.Add(*json_);
+    if (html_) sinks.Add(*html_);
+    if (extract_) sinks.Add(*extract_);
+  }
+
+  // Completes the outputs at the end of the run. Each lost one is noted with the system's
+  // reason, taken right after the failure.
+  void Close() {
+    if (json_ && !json_->Close()) {
+      losses_.unwritten.push_back("plenvik: cannot write the JSON report <" +
+                                  requests_.jsonPath + ">: " + json_->error());
+    }
+    if (html_) {
+      // The page reads the levels it draws back from their files. It may go to a stream
+      // that the run writes too (--html=/dev/stdout): what is written so far goes first.
+      FlushConsole();
+      FlushOpenOutputFiles();
+      if (!html_->Write()) {
+        losses_.unwritten.push_back("plenvik: cannot write the HTML report <" +
+                                    html_->path() + ">: " + html_->error());
+      }
+    }
+    if (extract_ && !extract_->Close()) {
+      // Closed last, but its message is printed first.
+      losses_.unwritten.insert(losses_.unwritten.begin(),
+                               "plenvik: cannot write the extract file <" +
+                                   requests_.extractName + ">: " + LastFailureReason());
+    }
+  }
+
+ private:
+  const OptionRequests& requests_;
+  Losses& losses_;
+  // Null when not asked for or not created.
+  std::unique_ptr<ExtractReport> extract_;
+  std::unique_ptr<JsonReport> json_;
+  std::unique_ptr<HtmlReport> html_;
+};
 
 // The run itself.
 int RunSequence(int argc, char** argv, const RunLimits& limits, Losses& losses) {
@@ -198,27 +303,15 @@
   }
 
   WarnEmptyExtractNames(args);
-  if (requests.extractName.empty()) s.extractMode = ExtractMode::kNone;
-  std::unique_ptr<ExtractReport> extract;
-  if (s.extractMode != ExtractMode::kNone) {
-    extract = std::make_unique<ExtractReport>(s.extractMode);
-  }
-  if (extract && !extract->Create(HostPath(requests.extractName))) {
-    const std::string reason = LastFailureReason();
-    extract.reset();
-    s.extractMode = ExtractMode::kNone;
-    messages.SayFlushed("Can not create <" + HostPath(requests.extractName) + ">!");
-    if (messages.toStandardOutput) {
-      PrintErrorLine("plenvik: cannot create the extract file <" +
-                     HostPath(requests.extractName) + ">: " + reason);
-    }
-    losses.extractNotCreated = true;
-  }
+  RunOutputs outputs(requests, losses);
+  // The reports made from here on are told when nothing is extracted.
+  if (!outputs.CreateExtract(s.extractMode, messages)) s.extractMode = ExtractMode::kNone;
+  outputs.CreateJson(args, s);
+  outputs.CreateHtml(args, s, limits.html);
 
   // The sinks: the text report on standard output unless the JSON report or the
   // variants listing is there.
   TextReport text(s);
-  std::unique_ptr<JsonReport> json;
   FanOutSink sinks;
   if (messages.toStandardOutput) sinks.Add(text);
   VariantReport variantListing;
@@ -231,35 +324,7 @@
     variants = std::make_unique<VariantSearch>(s);
     sinks.Add(*variants);
   }
-  if (!requests.jsonPath.empty()) {
-    json = std::make_unique<JsonReport>(s, requests.jsonPath);
-    if (json->Open()) {
-      json->WriteRunRecord(args, s.referenceFolder);
-      sinks.Add(*json);
-    } else {
-      PrintErrorLine("plenvik: cannot create the JSON report <" + requests.jsonPath +
-                     ">: " + LastFailureReason());
-      losses.jsonNotCreated = true;
-      json.reset();
-    }
-  }
-  // The page is written at the end; that it cannot be is told now, before any file is
-  // read.
-  std::unique_ptr<HtmlReport> html;
-  if (!requests.htmlPath.empty()) {
-    const std::string htmlPath = HostPath(requests.htmlPath);
-    html = std::make_unique<HtmlReport>(s, htmlPath, limits.html);
-    if (html->CanCreate()) {
-      html->SetRun(args, s.referenceFolder, LocalDateTime());
-      sinks.Add(*html);
-    } else {
-      PrintErrorLine("plenvik: cannot create the HTML report <" + htmlPath + ">: " +
-                     html->error());
-      losses.htmlNotCreated = true;
-      html.reset();
-    }
-  }
-  if (extract) sinks.Add(*extract);
+  outputs.AddTo(sinks);
   ErrorLog errors(!ReferenceNamed(args), PathsNamed(args));
   sinks.Add(errors);
   // Last, so that it draws once the report's lines of a level are out.
@@ -280,13 +345,7 @@
   named.showUnique = true;
   named.commandLinePhase = true;
   sink.PhaseStarted(ScanPhase::kCheck);
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      ApplyPositionalOption(arg, named);
-    } else {
-      ScanPath(arg, named, search, sink);
-    }
-  }
+  ScanNamedPaths(args, named, search, sink);
   const int64_t storedLevels = search.StoredLevels();
   if (variants) {
     // Every report of the stores is out by now (the reports keep no entry past its
@@ -300,21 +359,7 @@
   sink.PhaseDone(ScanPhase::kCheck, storedLevels);
   losses.inputsUnread = errors.failed();
 
-  // Each lost output is named with the system's reason, taken right after the failure.
-  if (json && !json->Close()) losses.json = requests.jsonPath + ">: " + json->error();
-  // The page comes last: it reads the levels it draws back from their files. It may go
-  // to a stream that the run writes too (--html=/dev/stdout): what is written so far
-  // goes first.
-  if (html) {
-    FlushConsole();
-    FlushOpenOutputFiles();
-  }
-  if (html && !html->Write()) losses.html = html->path() + ">: " + html->error();
-  // A file that could not be created was reported already; a write that failed later
-  // is reported at the end of the run.
-  if (extract && !extract->Close()) {
-    losses.extract = requests.extractName + ">: " + LastFailureReason();
-  }
+  outputs.Close();
   return 0;
 }
 
@@ -328,14 +373,6 @@
   // Output that did not reach its file must not end as a success.
   bool reportLost = ConsoleWriteFailed();
   if (reportLost) PrintErrorLine("plenvik: cannot write the report to standard output");
-  if (!losses.extract.empty()) {
-    PrintErrorLine("plenvik: cannot write the extract file <" + losses.extract);
-  }
-  // A JSON report that could not be created was reported when that happened.
-  if (!losses.json.empty()) PrintErrorLine("plenvik: cannot write the JSON report <" + losses.json);
-  if (!losses.html.empty()) PrintErrorLine("plenvik: cannot write the HTML report <" + losses.html);
-  const bool lost = reportLost || !losses.extract.empty() || !losses.json.empty() ||
-                    losses.jsonNotCreated || losses.extractNotCreated || losses.inputsUnread ||
-                    !losses.html.empty() || losses.htmlNotCreated;
-  return lost ? 2 : code;
-}
+  for (const std::string& message : losses.unwritten) PrintErrorLine(message);
+  return reportLost || losses.Any() ? 2 : code;
+}
